The EXIF helper for test streams always writes both the Software and the Artist tag, even when one text is empty, so a reader finds a blank tag rather than a missing one. Many real files carry just one of them. An empty text should leave its tag out, and two empty texts should leave the stream unchanged. The shared corpus should include one sample with only Software and one with only Artist.

`withExif` builds a TIFF block whose shape is fixed. It writes an entry count of 2, computes `dataOffset` for two entries of 12 bytes, and loops over both texts unconditionally. An empty string is therefore not treated as "no tag". Its `count` is `size() + 1`, which is 1, so the tag is written as an ASCII entry that holds nothing but its NUL. A test that wants a file with Artist but no Software cannot get one from this helper, and a reader's handling of an absent tag goes unexercised by any stream made here.

I let the empty string mean "leave this tag out". The signature stays as it is, and an empty text has no better use in an EXIF tag. An optional type or a flag per tag would say the same thing, but it would change the declaration that other tests compile against. The callers I know of pass two non-empty texts, such as "Scanner" and "Me", so they still get a count of 2 and a first long text at offset 38.

The entry count, the offset and the loop have to agree. If the loop merely skipped an empty text, the IFD would announce an entry that is not there, and the offset of a long text would be 12 bytes too high. So I count the non-empty texts first and derive both the count field and `dataOffset` from that number. With no text at all the count would be zero, which TIFF does not allow in an IFD. In that case I return the stream as it came, without an APP1 segment.

Take "Scan Soft" with an empty artist. Today the IFD has two entries: Software with count 10 and its text at offset 38, then Artist with count 1. With the new rule there is one entry, Software with count 10, and its text is at 8 + 2 + 12 + 4, which is 26. For an empty software and "Scan Operator", the present code puts a blank Software entry first and the artist text at 38. Afterwards Artist is the sole entry, with count 14 and its text at 26. The tag order stays ascending, because the loop still visits 0x0131 before 0x013B.

In the corpus I place the two new samples directly after "exif", one gray and one colour, using cjpeg options that neighbouring samples already use. Both texts are longer than four bytes with their NUL, so both samples exercise the shifted offset. Tests that loop over `corpusSamples()` pick them up by themselves. Their pixels are those of ordinary cjpeg streams, so a decoder that skips APP1 should treat them like the existing "exif" sample. A dedicated test could later read the tags back with PIL through `python`, and pin down that the omitted tag is absent and the other text is intact.

@@ -66,6 +66,9 @@
         s.push_back({"odd_gray", corpus::cjpeg(corpus::makePage(1, 1, 1), ""), 1});
         s.push_back({"jpegtran_restart", jpegtran(corpus::cjpeg(colour, "-sample 2x1"), "-restart 2 -optimize"), 3});
         s.push_back({"exif", withExif(corpus::cjpeg(colour, "-sample 2x2"), "Scan Soft", "Ann"), 3});
+        // One tag alone, with a text too long for its entry, so the text starts at 26 and not at 38.
+        s.push_back({"exif_software", withExif(corpus::cjpeg(gray, ""), "Scan Soft", ""), 1});
+        s.push_back({"exif_artist", withExif(corpus::cjpeg(colour, "-sample 2x2"), "", "Scan Operator"), 3});
         // Unit 2 is dots per centimetre; 118 of them are about 300 dpi.
         s.push_back({"density_dpcm", withDensity(corpus::cjpeg(gray, ""), 2, 118, 118), 1});
         return s;
@@ -109,19 +112,30 @@
 std::vector<uint8_t> withExif(const std::vector<uint8_t> &stream, const std::string &software,
                               const std::string &artist)
 {
-    // Big-endian TIFF with one IFD of two ASCII entries; texts up to four
-    // bytes (with their NUL) sit in the entry itself.
+    // Big-endian TIFF with one IFD of an ASCII entry for each text that is
+    // not empty; texts up to four bytes (with their NUL) sit in the entry
+    // itself. An empty text leaves its tag out, so a reader finds the tag
+    // missing and not blank.
+    const std::string texts[2] = {software, artist};
+    const uint16_t tags[2] = {0x0131, 0x013B};
+    uint32_t entries = 0;
+    for (const std::string &text : texts)
+        if (!text.empty())
+            ++entries;
+    // An IFD must have at least one entry, so without any text there is no segment to insert.
+    if (entries == 0)
+        return stream;
     std::vector<uint8_t> tiff{'M', 'M', 0, 42};
     putBE32(tiff, 8);
-    putBE16(tiff, 2);
-    const std::string texts[2] = {software, artist};
-    const uint16_t tags[2] = {0x0131, 0x013B};
-    // Offsets count from the first 'M': header 8, entry count 2, two entries of 12 and the
-    // next-IFD link 4 put the first long text at 38. "Scan Soft" goes there with count 10, while
-    // "Ann" has count 4 and stays in its entry.
-    uint32_t dataOffset = 8 + 2 + 2 * 12 + 4;
+    putBE16(tiff, entries);
+    // Offsets count from the first 'M': header 8, entry count 2, the entries of 12 each and the
+    // next-IFD link 4 put the first long text at 38 with both tags and at 26 with one. "Scan Soft"
+    // goes there with count 10, while "Ann" has count 4 and stays in its entry.
+    const uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
     std::vector<uint8_t> data;
     for (int k = 0; k < 2; ++k) {
+        if (texts[k].empty())
+            continue;
         const uint32_t count = static_cast<uint32_t>(texts[k].size() + 1);
         putBE16(tiff, tags[k]);
         putBE16(tiff, 2);
